The sharding builder tests leave shards empty in only one arrangement: the single shard with entries is shard 0, and the empty ones come after it. No check shows that a shard with entries is still written when an empty shard before it has already failed. A caller whose Flush returns false needs to know what the remaining files hold. Please cover a three-shard build with one empty shard in each position. The other two shard files must be complete, with their records, user metadata, shard metadata and a common set id.

The contract of Flush in ShardingSSTableBuilder has two halves. It returns true only when every shard file was written, and it flushes every shard even after one has failed. The first half is well covered. The second half is covered only weakly, and the reason is the order of the shards in ShardsWithoutEntriesAreNotWritten.

That test builds three shards with IDModSharding and adds the keys 0, 3, 6 and 9. All four are multiples of three, so they all land in shard 0, while shards 1 and 2 stay empty. Shard 0 is therefore written before anything goes wrong, assuming the builder goes through its shards in index order, which it probably does. Each empty shard gives a warning, so the test does show that Flush reaches shard 2 after shard 1 has failed. It cannot show that a shard with data is written properly after a failure, because no such shard exists in this build.

This matters because a false result from Flush is not the end of the story for a caller. With an empty shard 0 and data in shards 1 and 2, the header promises two good files and one missing file. A change that skipped the remaining data once a shard had failed, or wrote those files without their metadata, could pass the present case unnoticed.

The direct remedy is a test that moves the gap. I use three shards and three rounds, and the round number names the shard that gets nothing. Of the keys 0 to 5, each round leaves out those whose remainder modulo three equals the empty shard. Three is the smallest count that has a first, a middle and a last position, so one loop covers an empty shard before both written shards, between them and after them. Each round uses its own path stem, so a file from an earlier round cannot satisfy a check in a later one.

Take the round where `empty` is 0. Keys 1 and 4 go to shard 1, and keys 2 and 5 go to shard 2. Flush must return false with exactly one no-data warning. The path table0-00000-of-00003 must not exist, while table0-00001-of-00003 must hold the records 1 with v1 and 4 with v4, and the file of shard 2 must hold 2 with v2 and 5 with v5. Under the present keys 0, 3, 6 and 9, shard 1 and shard 2 never receive a record, so none of this is exercised.

For the written files I want the same checks that EveryShardCarriesTheUserAndShardMetadata already makes in its loop: the two records, the user value, the shard number, the shard count and the policy name. Copying them into a second test would let the two versions drift apart, so I move them into a helper, CheckShardFile, which takes the path stem, the shard, the shard count and the expected user value. Both tests add keys from 0 up to twice the shard count, so the records of a shard always follow from its number and the count. For shard 2 of 4 the helper expects keys 2 and 6, just as the inline checks do now.

The set id needs a little more care, because the existing test compares it across shards and later matches it against a fingerprint. The helper therefore returns the set id, and each test keeps its own comparison. A function that returns a string cannot use ASSERT_TRUE, so a table that does not open is recorded with ADD_FAILURE and the helper returns an empty string. The caller then asserts that the set id is not empty. This keeps the existing behaviour of stopping the test when a shard cannot be opened, and it also rejects a file that opens but carries no set id.

In the new test the first written shard is not always shard 0, so the expected set id comes from whichever written shard is read first. In the round with shard 0 empty that is shard 1, and shard 2 must then match it. I also pass a user metadata pair in every round, because metadata is handed to the shards as part of Flush, and a file written after a failure should carry it like any other.

I considered simply changing the keys in ShardsWithoutEntriesAreNotWritten so that the data falls into shard 2. That would swap one arrangement for another and lose the case of two empty shards in a row after a written one, which is worth keeping. I leave its checks alone and only extend its comment to say which order it covers and that the next test covers the others. The description at the top of the file also gets a mention of the positions.

I leave out opening the two remaining shards through MergedSSTable, since how an incomplete set should behave is a question for the merged table's own tests. The builder itself needs no change, because the header already promises everything the new test expects. The result is a stricter description of what a failed Flush leaves behind, and nothing outside this test file is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the sharding builder end to end: the shard path format, the entries and metadata in each
  * shard file, that the set id can be recomputed from the path and the construction time, and that
- * the shard files open as one merged table. It also checks empty shards, keys outside every shard
- * and bad constructor arguments. In the fixture a failed check is recorded and execution goes on,
- * so TakeRecords shows the check text and later calls can still be tested. Only the death test
- * sees a check stop the process.
+ * the shard files open as one merged table. It also checks an empty shard in each position, keys
+ * outside every shard and bad constructor arguments. In the fixture a failed check is recorded and
+ * execution goes on, so TakeRecords shows the check text and later calls can still be tested. Only
+ * the death test sees a check stop the process.
  */
 #include "file/sstable/internal/sharding_sstable_builder.h"
 
@@ -46,6 +46,27 @@
 }
 
 typedef sstable::test::IntermediateTablesTest ShardingSSTableBuilderTest;
+
+// Checks one shard file of an IDModSharding build that was given the keys `shard` and
+// `shard + shard_num` for it, each key i with the value "v<i>", and the metadata "user". Returns
+// the set id of the file, empty when the file cannot be opened.
+std::string CheckShardFile(const std::string& path, int shard, int shard_num,
+                           const std::string& user) {
+  const std::string shard_path = ShardingSSTableBuilder::GetShardingPath(path, shard, shard_num);
+  const std::string low = IntToString(shard);
+  const std::string high = IntToString(shard + shard_num);
+  EXPECT_EQ(Records({{low, "v" + low}, {high, "v" + high}}), ReadTableFile(shard_path));
+  scoped_ptr<SSTable> table(SSTable::Open(shard_path, SSTable::ON_DISK));
+  if (table.get() == NULL) {
+    ADD_FAILURE() << "cannot open " << shard_path;
+    return std::string();
+  }
+  EXPECT_EQ(user, table->GetMetaData("user"));
+  EXPECT_EQ(low, table->GetMetaData(sstable::kShardID));
+  EXPECT_EQ(IntToString(shard_num), table->GetMetaData(sstable::kShardTotalNum));
+  EXPECT_EQ("IDModSharding", table->GetMetaData(sstable::kShardPolicy));
+  return table->GetMetaData(sstable::kSSTableSetID);
+}
 
 TEST(ShardingPathTest, ShardNumbersOfAtLeastFiveDigits) {
   EXPECT_EQ("/data/t-00000-of-00003", ShardingSSTableBuilder::GetShardingPath("/data/t", 0, 3));
@@ -79,18 +100,11 @@
     SCOPED_TRACE(shard);
     const std::string shard_path = ShardingSSTableBuilder::GetShardingPath(path, shard, 4);
     paths.push_back(shard_path);
-    EXPECT_EQ(Records({{IntToString(shard), "v" + IntToString(shard)},
-                       {IntToString(shard + 4), "v" + IntToString(shard + 4)}}),
-              ReadTableFile(shard_path));
-    scoped_ptr<SSTable> table(SSTable::Open(shard_path, SSTable::ON_DISK));
-    ASSERT_TRUE(table.get() != NULL);
-    EXPECT_EQ("last", table->GetMetaData("user"));
-    EXPECT_EQ(IntToString(shard), table->GetMetaData(sstable::kShardID));
-    EXPECT_EQ("4", table->GetMetaData(sstable::kShardTotalNum));
-    EXPECT_EQ("IDModSharding", table->GetMetaData(sstable::kShardPolicy));
+    const std::string shard_set_id = CheckShardFile(path, shard, 4, "last");
+    ASSERT_FALSE(shard_set_id.empty());
     // Shard 0 fixes the expected set id, and each later shard must carry the same one.
-    if (shard == 0) set_id = table->GetMetaData(sstable::kSSTableSetID);
-    EXPECT_EQ(set_id, table->GetMetaData(sstable::kSSTableSetID));
+    if (shard == 0) set_id = shard_set_id;
+    EXPECT_EQ(set_id, shard_set_id);
   }
   // The set id is the fingerprint of the path and the time of construction.
   bool found = false;
@@ -118,7 +132,8 @@
   const std::string path = Path("table");
   ShardingSSTableBuilder builder(3, ShardingOption(path, "IDModSharding"));
   // Keys 0, 3, 6 and 9 are multiples of three, so IDModSharding sends each of them to shard 0.
-  // Shards 1 and 2 stay empty, each gives a warning, and Flush returns false.
+  // Shards 1 and 2 stay empty, each gives a warning, and Flush returns false. Both come after the
+  // written shard; the next test also puts an empty shard before written ones.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(builder.Add(IntToString(3 * i), "v"));
   EXPECT_FALSE(builder.Flush());
   EXPECT_THAT(TakeRecords(),
@@ -133,6 +148,37 @@
   const std::vector<std::string> records = TakeRecords();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ("FATAL: Check failed: !flushed_. do not flush twice!", records[0]);
+}
+
+TEST_F(ShardingSSTableBuilderTest, AnEmptyShardDoesNotStopTheOthers) {
+  // Each round leaves another of the three shards empty. Flush fails, but the other two files must
+  // be complete, also those that come after the empty shard.
+  for (int empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE(empty);
+    const std::string path = Path("table" + IntToString(empty));
+    ShardingSSTableBuilder builder(3, ShardingOption(path, "IDModSharding"));
+    builder.AddMetaData("user", "kept");
+    for (int i = 0; i < 6; ++i) {
+      if (i % 3 == empty) continue;
+      ASSERT_TRUE(builder.Add(IntToString(i), "v" + IntToString(i)));
+    }
+    EXPECT_FALSE(builder.Flush());
+    EXPECT_THAT(TakeRecords(),
+                ElementsAre("WARNING: SingleSSTableBuilder flush with no data, just ignore."));
+    std::string set_id;
+    for (int shard = 0; shard < 3; ++shard) {
+      SCOPED_TRACE(shard);
+      if (shard == empty) {
+        EXPECT_FALSE(FileBase::Exists(ShardingSSTableBuilder::GetShardingPath(path, shard, 3)));
+        continue;
+      }
+      const std::string shard_set_id = CheckShardFile(path, shard, 3, "kept");
+      ASSERT_FALSE(shard_set_id.empty());
+      // The first written shard fixes the set id that the other one must carry.
+      if (set_id.empty()) set_id = shard_set_id;
+      EXPECT_EQ(set_id, shard_set_id);
+    }
+  }
 }
 
 TEST_F(ShardingSSTableBuilderTest, KeyWithoutShardIsRefused) {
